The streaming tests run every conversion with flags 0, so nothing here checks that a long text converted in many calls matches a single call once an error policy is set. That matters because discarding, hex replacement and hex restore all change how much is consumed and written per character, and a resumed call could go wrong there. Please cover the discard and hex-replacement policies with small chunks and tight rooms. Also cover invalid replacement and the two hex-restore flags, cut only where the harness says a cut is safe. Single calls should be checked against the reference model too.

The test with small chunks and tight rooms calls `convert_once(0, input, room_for(input))` and compares streamed runs against that result. Its three inputs are good ones: the plain mixed text, the same text ending in the incomplete sequence 8F A1, and the text with the byte A0 inserted at offset 601. With flags 0, however, the last two only show that the streamed conversion stops where the single call stops. The code that carries on past a bad byte is not reached by a streamed run there.

That code is where restarting is most delicate. Under a hex policy one input byte turns into a whole group such as "IL--A0", which is 12 bytes in UCS-2LE, 6 in UTF-8 and 24 in UTF-32LE. A module that stored part of a group and then failed with E2BIG, or counted a non-identical conversion before it knew that the output fits, would give a different output or count on the repeated call. Comparing `Outcome` values catches both mistakes.

The flags fall into two families, and the harness documents the difference. Discard and hex replacement do not make the end of a call's input matter, so the input may be cut at any byte. `ICV_REPLACE_INVALID` and the restore flags do make it matter: a character or group that is incomplete at a cut may be treated differently from one that is complete. For those the input has to be offered whole, or cut only where `safe_cuts()` allows. One loop over all flags with arbitrary chunks would therefore demand something the converter does not promise, so I write two tests.

The first test uses `IL_DISCARD | NI_DISCARD` and `IL_HEX | NI_HEX`. Combining the illegal and the non-identical side keeps the number of runs down, while the same text still exercises both policies. Chunks of 1 to 3 bytes are enough, because the longest EUC character has three bytes and these sizes cut it at each inner position. The rooms are 1, 8 and 30 bytes. The harness grows a room that is too small by one byte for the next call, so starting from room 1 already passes through the sizes below the one needed. I leave out the full range of rooms because every group costs many growing calls.

The second test takes `REPLACE`, `IL_RESTORE` and `NI_RESTORE`. For each room from 1 to 8 it converts the input once offered whole and once through `convert_in_pieces` with all the safe cuts. The restore flags need hex text in the input to have anything to do, so I put groups built by `IL` and `NI` in front of each input, after one plain unit. These helpers write the groups in the target's form, which is probably the form the decoder reads back. The plain unit in front means that the groups are not the first thing in the stream, where a byte-order mark may be due as well.

`room_for` does not hold up once hex policies are in use. It returns `4 * input.size() + 16`, and its comment promises room for any input in one call. Take the three bytes 8F FE F7 replaced by three groups in UCS-2LE: the output is 36 bytes, while the present formula gives 28, so the supposedly complete single call would fail with E2BIG. With `group_size()` as the factor the room is 12 * 3 + 16 = 52 bytes. In UTF-32LE the same input needs 72 bytes and gets 88.

Passing the harness's default `kAmpleRoom` would also do for a text of this size, but then the comment on `room_for` would stay wrong for these flags. The smallest group is 6 bytes, so the new factor is never below the present 4, and the existing callers simply get more space. For them only the size of the buffer changes, not what is expected of the conversion.

The three inputs now serve three tests, so they belong in a helper, `text_variants()`. The existing test loops over its result and keeps its flags, chunks, rooms and comparison. The effect of a policy shows on the third variant: with flags 0 the conversion stops at the A0 at offset 601, whereas `IL_HEX` should write a group for that byte and go on with the text after it. The streamed runs then have to reproduce the output on both sides of it.

Comparing streamed runs only with a single call would miss a mistake that both share. In both new tests I therefore first assert that the single call equals `model_convert_once` with the same flags and room. This also means I do not have to spell out expected bytes per target. In the second test I assert that `safe_cuts` returns at least one position, since an empty list would quietly turn the pieces into one whole offer.

The traces name the flags as well as the room, and in the first test the chunk, because a failure report without the flags would not say which policy broke. Both tests return at the first failure, as the existing loops do, so that one defect does not flood the log. The opening comment of the file also has to say that policies are covered and that some flags allow safe cuts only, since its present wording speaks of cuts at every position.

@@ -1,7 +1,9 @@
 // Restartability: a text converted in many calls, with the input cut at every
 // position and the output room cut to a few bytes, gives exactly what one call
-// gives. The harness checks every call for reads past the input count (under
-// AddressSanitizer) and writes past the output room.
+// gives, under the error policies too. Where a flag makes the end of a call's
+// input matter, the input is cut at the safe places only. The harness checks
+// every call for reads past the input count (under AddressSanitizer) and
+// writes past the output room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +17,24 @@
 namespace {
 
 using vel::test::bytes;
+using vel::test::convert_in_pieces;
 using vel::test::convert_once;
 using vel::test::convert_streaming;
+using vel::test::group_size;
+using vel::test::IL;
+using vel::test::IL_DISCARD;
+using vel::test::IL_HEX;
+using vel::test::IL_RESTORE;
 using vel::test::kWholeInput;
 using vel::test::model_convert_once;
+using vel::test::NI;
+using vel::test::NI_DISCARD;
+using vel::test::NI_HEX;
+using vel::test::NI_RESTORE;
 using vel::test::non_bmp_count;
 using vel::test::Outcome;
+using vel::test::REPLACE;
+using vel::test::safe_cuts;
 
 // One of each kind of character, with one-, two- and three-byte neighbours.
 std::string mixed_unit() {
@@ -54,9 +68,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Output room large enough for any input in one call.
+// The mixed text as it is, with a character cut off at its end, and with an
+// illegal byte inside.
+std::vector<std::string> text_variants() {
+    const std::string text = mixed_text();
+    return {
+        text,
+        text + bytes({0x8F, 0xA1}),
+        text.substr(0, 601) + bytes({0xA0}) + text.substr(601),
+    };
+}
+
+// Output room large enough for any input in one call, even when a policy
+// writes a hex group for every byte.
 size_t room_for(const std::string &input) {
-    return 4 * input.size() + 16;
+    return group_size() * input.size() + 16;
 }
 
 void expect_same(const Outcome &streamed, const Outcome &whole) {
@@ -90,13 +116,7 @@
 // Also with a character cut off at the end and with an illegal byte: the
 // streamed call stops where the single call stops, with the same error.
 TEST_P(Streaming, SmallChunksAndTightRooms) {
-    const std::string text = mixed_text();
-    const std::string inputs[] = {
-        text,
-        text + bytes({0x8F, 0xA1}),
-        text.substr(0, 601) + bytes({0xA0}) + text.substr(601),
-    };
-    for (const std::string &input : inputs) {
+    for (const std::string &input : text_variants()) {
         const Outcome whole = convert_once(0, input, room_for(input));
         for (size_t chunk = 1; chunk <= 9; ++chunk) {
             for (size_t room = 1; room <= 8; ++room) {
@@ -123,6 +143,46 @@
     }
 }
 
+// The policies under which the input may be cut anywhere. The groups written
+// for one character are committed together or not at all.
+TEST_P(Streaming, DiscardAndHexPolicies) {
+    for (const int flags : {IL_DISCARD | NI_DISCARD, IL_HEX | NI_HEX}) {
+        for (const std::string &input : text_variants()) {
+            const Outcome whole = convert_once(flags, input, room_for(input));
+            ASSERT_EQ(whole, model_convert_once(flags, input, room_for(input)));
+            for (size_t chunk = 1; chunk <= 3; ++chunk) {
+                for (const size_t room : {size_t{1}, size_t{8}, size_t{30}}) {
+                    SCOPED_TRACE("flags " + std::to_string(flags) + " chunk " +
+                                 std::to_string(chunk) + " room " + std::to_string(room));
+                    expect_same(convert_streaming(flags, input, chunk, room), whole);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The flags under which the end of a call's input matters: the input is
+// offered whole, then cut at all the safe places.
+TEST_P(Streaming, ReplaceAndRestoreCutAtSafePlaces) {
+    const std::string with_groups = mixed_unit() + IL({0x8F, 0xA1}) + NI({0xA4});
+    for (const int flags : {REPLACE, IL_RESTORE, NI_RESTORE}) {
+        for (const std::string &variant : text_variants()) {
+            const std::string input = with_groups + variant;
+            const Outcome whole = convert_once(flags, input, room_for(input));
+            ASSERT_EQ(whole, model_convert_once(flags, input, room_for(input)));
+            const std::vector<size_t> cuts = safe_cuts(flags, input);
+            ASSERT_FALSE(cuts.empty());
+            for (size_t room = 1; room <= 8; ++room) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " room " + std::to_string(room));
+                expect_same(convert_streaming(flags, input, kWholeInput, room), whole);
+                expect_same(convert_in_pieces(flags, input, cuts, room), whole);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 VEL_ON_EVERY_DECODER_AND_PATH(Streaming);
 
 }  // namespace
